A run only notices colliding outputs when their paths match character for character. Two spellings of one path, or a path that another output needs as a folder, should also fail with a template error, so that the collision isn't left to the writing of files.

`output` renders the path of each wanted template and inserts the raw string into `paths_`, and only a failed insert throws. That comparison knows nothing about paths. If one template gives `a/b.h` and a later one `a/./b.h`, both inserts succeed and two outputs for the same file are returned. Likewise `gen` and `gen/b.h` are both accepted, although `gen` can't be a file and a folder at once. The caller that writes the files then probably overwrites one text with the other, or fails without knowing which template is at fault.

The check belongs here, because the position of the template is still at hand in `file.at`. I compare paths in the form that `lexically_normal` gives, which needs no access to the disk and so works equally when only paths are wanted. The path in the returned `Output` stays as the template spelled it, so runs without a collision get the same results. For the folder case I keep a second set with every parent folder of the accepted files. Comparing each new path with all earlier ones would also work, but the set makes it a simple lookup.

The order of the two outputs must not matter. If `gen/b.h` comes first, `gen` is found among the folders; if `gen` comes first, walking up from `gen/b.h` finds it among the files. Both orders now give `"gen" would be both a file and a folder`, at the position of the later template. The second spelling `a/./b.h` gives the existing message, `"a/./b.h" would be written twice`. The walk has to stop at a root as well as at an empty path, since the parent of `/` is `/` itself; `has_relative_path` is false for both.

Tests should pin down both orders of the folder case, the two spellings, and that `gen/a.h` beside `gen/b.h` still passes. Paths that differ only in case remain distinct, because whether they collide depends on the file system.

@@ -64,10 +64,24 @@
     if (!wanted) return;
     std::string path = renderer.text(file.output);
     // The path is rendered even when only paths are wanted, since duplicates must still be caught.
-    if (!paths_.insert(path).second)
-      throw TemplateError{file.at, "\"" + path + "\" would be written twice"};
+    claim(path, file.at);
     std::string const text = pathsOnly_ ? "" : renderer.text(file.body);
     outputs_.push_back({path, laidOut_ ? layout(text) : text});
+  }
+
+  // Takes `path` for one output. No other may be the same file, or need a folder in its place.
+  void claim(std::string const& path, Position const& at) {
+    // Spellings such as "a/b" and "a/./b" are the same file.
+    auto const file = std::filesystem::path(path).lexically_normal();
+    if (!paths_.insert(file).second)
+      throw TemplateError{at, "\"" + path + "\" would be written twice"};
+    std::string const clash = "\" would be both a file and a folder";
+    if (folders_.contains(file)) throw TemplateError{at, "\"" + path + clash};
+    for (auto folder = file.parent_path(); folder.has_relative_path();
+         folder = folder.parent_path()) {
+      if (paths_.contains(folder)) throw TemplateError{at, "\"" + folder.generic_string() + clash};
+      folders_.insert(folder);
+    }
   }
 
   Library const& library_;
@@ -75,7 +89,8 @@
   bool laidOut_ = true;
   std::vector<Scope const*> stack_;
   std::vector<Output> outputs_;
-  std::set<std::string> paths_;
+  std::set<std::filesystem::path> paths_;
+  std::set<std::filesystem::path> folders_;  // all that hold a file of `paths_`
 };
 
 }  // namespace
